Each setting that asks for its number on the terminal is described in several places today. The request text and error number sit inside its case, the error number is sometimes written twice, and whether the first token comes from the pending list is decided in the reading helper by a list of switch codes. Adding or checking a setting means keeping those places in step. Please have each such setting described once, in one place, with the shared asking and range checking done by common code. Requests, messages, error numbers, their order and the stored values must stay as they are.

The function prompted_setting is one switch over sw. Apart from SW_RANDOM, which hands over to random_denominator_switch, each real case does the same three things: it calls prompted_number with a request text and an error number, it sometimes checks the answer against bounds, and then it stores and reports the setting. Only the last step really differs from case to case. The first two are the same protocol with different data, written out again for every setting.

The data is also split between functions. Whether the first token of an answer may come from the statement's pending list is decided in read_number, which compares sw with SW_COLUMNS, SW_KARATSUBA and SW_RANDOM. Someone reading the case for SW_KARATSUBA gets no hint of that. Someone adding a setting that needs the same treatment has to know that this condition exists, because leaving it out compiles without complaint and simply reads the first token from standard input.

The error numbers have a similar weakness. The case 'A' passes 272 to prompted_number for an answer that is no plain number, and then writes 272 again in its range check. The case 'X' does the same with 295. The display width uses two different numbers, 143 for a non-number and COLUMNS_RANGE_ERROR for a width out of bounds. Nothing in the present shape shows which of these pairs are meant to agree and which are meant to differ.

I want one row per setting that holds all of this: the switch code, the request, the error for a non-number, the accepted range with its own error, the source of the first token, and what an accepted answer does. The common code then takes a row instead of loose arguments. A reader can compare two settings by looking at two rows, and a new setting is one more row.

The alternative closest to the present code is to keep the switch and only move the requests and error numbers into a table. I decide against it, because a setting would still live in two places, its row and its case, and the two could drift apart. A separate named function for each setting would also work, but it adds names that are used exactly once and puts the action away from its description. The lambdas need no captures, so they convert to plain function pointers, and the statements that store and report can stay almost as they are.

The range becomes a small struct with least, most and code, and both bounds are accepted values. That matches the present comparisons: 'A' refuses v < 10 and v > 20000, 'X' refuses v < 300 and v > 4583, and the width refuses anything below MIN_COLUMNS or above MAX_COLUMNS. The remaining rows get ANY_NUMBER, which spans INT32_MIN to INT32_MAX and therefore refuses no int32_t at all. Its error number is 0 and can never be raised.

It is tempting to give more rows a real range, and I must not. The case '#' does not refuse a small answer; it prints that 6 is the smallest legal value and uses 6. The case 'L' takes a negative answer as 2147483647. Both are conversions rather than refusals, so they belong in the action and the range stays open.

The interrupt level needs the most care. It looks like a plain range from 0 to 2, but the present code prints " Command interrupt now " before it looks at the answer, so a refused level produces that headline first and then error 146. Moving this check into the common code would drop the headline from the output. The order is supposed to stay, so the row for 'm' keeps ANY_NUMBER and its action keeps the final else with the error. I note this in the comment above the table, because otherwise the next reader would probably tidy it away.

The random denominator stays outside the table. It is a number of the current ring, is read directly into the slot without read_setting_number, and is never turned into a machine integer, so the action's int32_t argument would mean nothing for it. It only needs to tell read_number where the first token comes from, which it now does itself. I prefer an enum with the values TERMINAL and STATEMENT to a bool here, since a bare true in a row of six fields says very little.

Two examples show that the results do not move. For &A with the answer 5, the present code gets 5 back from prompted_number, finds 5 < 10 and calls error(272, token.name). With the row's range {10, 20000, 272}, prompted_number itself finds 5 below least and calls the same error with the same token, still before aux_num_2factor is written. For the answer 150 both versions store 150 and print " second auxiliary prime search factor: 150".

For 'L' with the answer -1, both versions set rat_det_method_cut to 2147483647 and mod_det_method_cut to that value divided by 33, which is 65075262. For '#' with the answer 4, both print the line about the smallest legal value, and then reset_cutoffs and poly_cutoff get 6. For 'm' with the answer 3, both print the headline and then raise error 146. The only thing that changes on these paths is which function makes the call.

The sequence of checks inside prompted_number matters as well. The check for a plain number comes first and the range check second, exactly as when the case did the second one after the call. An integer that needs more than 32 bits still arrives as INT_DOES_NOT_FIT, so the bounded settings compare that value as they do now, and the open ones pass it on to their action as they do now. I leave the comment on this point where it stands.

The actions for the width and the Karatsuba cut-off also display the number as it was read, so an action receives the value record beside v. It is passed as *value after the answer has been read, since the slot is filled during the read and a pointer taken earlier would be stale. An sw that matches no row leaves the loop without doing anything, which is what the empty default does today. The signature of prompted_setting stays the same, so the call in switches.cpp is unaffected.

Tests should pin down what a slip in a row would break. For 'A', 'X' and SW_COLUMNS that means the two boundary values, the first value beyond each of them, and the error number for each refusal. For 'm' it means the complete output for an answer of 3, headline included. SW_COLUMNS and SW_KARATSUBA should also be run with a non-null pending list, because the source of the first token is a property that moves from a condition into the rows.

@@ -25,24 +25,48 @@
 
 namespace {
 
+// Where the first token of an answer comes from: standard input, or the
+// statement's own pending list. The rest is always from standard input.
+enum class FirstToken { TERMINAL, STATEMENT };
+
+// The answers a setting accepts, both bounds included, and the error for
+// any other.
+struct AnswerRange {
+    int32_t least, most;
+    int code;
+};
+
+// No answer is refused for its size.
+constexpr AnswerRange ANY_NUMBER = {INT32_MIN, INT32_MAX, 0};
+
+// One setting that asks for a number on the terminal.
+struct PromptedNumber {
+    int sw;                // the switch letter, or its internal code
+    const char* request;
+    int code;              // the error for an answer that is no plain number
+    AnswerRange range;
+    FirstToken first;
+    // Sets the setting to the answer v and reports it; value: v as a value.
+    void (*apply)(int32_t v, quoly* value);
+};
+
 // Reads the answer into *value: from standard input even while a file or
-// a body is being run. Only the first token of the answers to &_d, &_k and
-// &_r comes from the statement's own pending list.
-void read_number(int sw, quoly** value, name** pending) {
+// a body is being run, but for a first token taken from the statement.
+void read_number(FirstToken first, quoly** value, name** pending) {
     name* none = nullptr;
-    bool own_list = sw == SW_COLUMNS || sw == SW_KARATSUBA || sw == SW_RANDOM;
-    scanner(&Input, &token, own_list ? pending : &none);
+    scanner(&Input, &token, first == FirstToken::STATEMENT ? pending : &none);
     old_expre(&Input, value, &none);
 }
 
-// The request, the answer and its check; the answer as a machine integer.
-int32_t prompted_number(int sw, const char* request, int code, quoly** value, name** pending) {
-    std::printf("%s", request);
+// The request, the answer and its checks; the answer as a machine integer.
+int32_t prompted_number(const PromptedNumber& p, quoly** value, name** pending) {
+    std::printf("%s", p.request);
     do_prompts();
     // The exact integer: past 32 bits INT_DOES_NOT_FIT, never a wrapped word.
     int32_t v = 0;
-    if (!read_setting_number([&](quoly** slot) { read_number(sw, slot, pending); }, value, &v, false))
-        error(code, token.name);
+    if (!read_setting_number([&](quoly** slot) { read_number(p.first, slot, pending); }, value, &v, false))
+        error(p.code, token.name);
+    if (v < p.range.least || v > p.range.most) error(p.range.code, token.name);
     return v;
 }
 
@@ -62,18 +86,17 @@
     // The denominator is a number of the current ring: no ModularOffGuard.
     std::printf(" Enter new denominator for random:\n");
     do_prompts();
-    read_number(SW_RANDOM, value, pending);
+    read_number(FirstToken::STATEMENT, value, pending);
     if (!(*value)->isnum) error(143, token.name);
     num_assign((*value)->nnum, random_denominator());
     show_value(" Denominator for random is now: \n", *value);
 }
 
-}  // namespace
-
-void prompted_setting(int sw, quoly** value, name** pending) {
-    switch (sw) {
-    case '#': {
-        int32_t v = prompted_number(sw, " Enter poly_cutoff (usually 10-60):\n", 272, value, pending);
+// The settings read by prompted_number, one row each. The interrupt level
+// has no range here: its row refuses a wrong level after the headline.
+const PromptedNumber prompted_numbers[] = {
+    {'#', " Enter poly_cutoff (usually 10-60):\n", 272, ANY_NUMBER, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
         if (v < 6) {
             std::printf(" *** smallest legal value is 6. will use 6.\n");
             v = 6;
@@ -81,37 +104,31 @@
         reset_cutoffs(v);
         poly_cutoff = v;
         std::printf(" poly_cutoff: %li\n", static_cast<long>(v));
-        break;
-    }
-    case 'A': {
-        int32_t v = prompted_number(sw, " Enter second auxiliary prime search factor:\n", 272, value, pending);
-        if (v < 10 || v > 20000) error(272, token.name);
+    }},
+    {'A', " Enter second auxiliary prime search factor:\n", 272, {10, 20000, 272}, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
         aux_num_2factor = static_cast<int16_t>(v);
         std::printf(" second auxiliary prime search factor: %d\n", aux_num_2factor);
-        break;
-    }
-    case 'K': {
-        gauss_cutoff = prompted_number(sw, " Enter Gauss-Bareiss switch:\n", 227, value, pending);
+    }},
+    {'K', " Enter Gauss-Bareiss switch:\n", 227, ANY_NUMBER, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
+        gauss_cutoff = v;
         std::printf(" Gauss-Bareiss: %li means", static_cast<long>(gauss_cutoff));
         std::printf(gauss_cutoff == 1 ? " will try Gauss-Bareiss.\n" : " will not use Gauss-Bareiss.\n");
-        break;
-    }
-    case 'L': {
-        int32_t v = prompted_number(sw, " Enter LaGrange cut off:\n", 227, value, pending);
+    }},
+    {'L', " Enter LaGrange cut off:\n", 227, ANY_NUMBER, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
         rat_det_method_cut = v < 0 ? 2147483647 : v;
         mod_det_method_cut = rat_det_method_cut / 33;
         std::printf(" LaGrange cut off \"mass\": %li\n", static_cast<long>(rat_det_method_cut));
-        break;
-    }
-    case 'X': {
-        int32_t v = prompted_number(sw, " Enter first auxiliary prime search factor:\n", 295, value, pending);
-        if (v < 300 || v > 4583) error(295, token.name);
+    }},
+    {'X', " Enter first auxiliary prime search factor:\n", 295, {300, 4583, 295}, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
         aux_num_1factor = static_cast<int16_t>(v);
         std::printf(" first auxiliary prime search factor: %d\n", aux_num_1factor);
-        break;
-    }
-    case 'm': {
-        int32_t v = prompted_number(sw, " Enter command interrupt level:\n", 146, value, pending);
+    }},
+    {'m', " Enter command interrupt level:\n", 146, ANY_NUMBER, FirstToken::TERMINAL,
+    [](int32_t v, quoly*) {
         std::printf(" Command interrupt now ");
         if (v == 0) {
             command_int = 0;
@@ -124,24 +141,32 @@
         } else {
             error(146, token.name);
         }
-        break;
-    }
-    case SW_COLUMNS: {
-        int32_t v = prompted_number(sw, " Enter number of columns to display:\n", 143, value, pending);
-        if (v < MIN_COLUMNS || v > MAX_COLUMNS) error(COLUMNS_RANGE_ERROR, token.name);
+    }},
+    {SW_COLUMNS, " Enter number of columns to display:\n", 143,
+    {MIN_COLUMNS, MAX_COLUMNS, COLUMNS_RANGE_ERROR}, FirstToken::STATEMENT,
+    [](int32_t v, quoly* value) {
         dispcutoff = static_cast<int16_t>(v);
-        show_setting(" Number of columns to display is now: \n", *value);
-        break;
-    }
-    case SW_KARATSUBA:
-        simplest_poly_cutoff = prompted_number(sw, " Enter Karatsuba cutoff:\n", 143, value, pending);
-        show_setting(" Karatsuba cutoff is now: \n", *value);
-        break;
-    case SW_RANDOM:
+        show_setting(" Number of columns to display is now: \n", value);
+    }},
+    {SW_KARATSUBA, " Enter Karatsuba cutoff:\n", 143, ANY_NUMBER, FirstToken::STATEMENT,
+    [](int32_t v, quoly* value) {
+        simplest_poly_cutoff = v;
+        show_setting(" Karatsuba cutoff is now: \n", value);
+    }},
+};
+
+}  // namespace
+
+void prompted_setting(int sw, quoly** value, name** pending) {
+    if (sw == SW_RANDOM) {
         random_denominator_switch(value, pending);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const PromptedNumber& p : prompted_numbers) {
+        if (p.sw != sw) continue;
+        int32_t v = prompted_number(p, value, pending);
+        p.apply(v, *value);
+        return;
     }
 }
 
